The tests for device records check how each record line is built, but they never touch the report file those lines go into. A report file that lost its earlier records, or one that opened without complaint where it cannot exist, would go unnoticed here.

Please cover the report file as well. Successive runs should add their records after the earlier ones, and two runs open on one file at once should keep all their records. A missing folder, or a folder given as the file, should be refused with a text for the user. Line feeds in a record's texts must not split the record.

The opening comment of these tests names their scope: the SHA-256, JSON text, UTC times, the bootloader's identity and one whole record line. The comment inside the namespace says the same in other words and ends its list with the facts read from real files. Neither mentions the place where the records end up. The code that produces a line is checked here, while the code that keeps the lines is not.

That matters because the report is the record of every device an unattended update touched. `UpdateReport` promises to append whole records so that several runs may share one file, and its `Open` returns 0 or the system's error together with a line for the user. If `Open` truncated the file by mistake, every check on `DeviceRecordLine` would still pass, and the records of all earlier runs would be gone.

I put the new cases beside the existing ones and do not start a separate test program. The record lines they need come from `DeviceRecordLine`, which is already exercised here, and `TempDir` and `WriteTextFile` from `test_support` are already in use. `ReadTextFile` from the same support code returns the whole file as it is, which is exactly what a comparison of appended records needs. Both scope comments have to mention the report file, otherwise they become incomplete.

Several cases need a record that differs only by port, so a small helper, `RecordOf`, builds one from a fixed file name, empty file facts and a default outcome. I prefer it to hand-written strings such as "one\n", because the tests then store the same kind of line that a real run stores, including the line feed at its end. The exact text of a line is not the subject of these cases, so the helper may use the function itself on both sides of the comparison.

The first case runs three times over one path, with ports 5 and 12, then no port, then port 5 again. After `Open` in the first run the file must exist and be empty. After the first run it holds the records of 5 and 12. The second run opens it, appends nothing and must leave those two records alone. The third run ends with three records: 5, 12, 5. With an `Open` that truncates, the second run would read an empty text where two records are expected, and the test would fail there. At present these tests would stay green.

I read the file after each single `Append`, while the report is still open, and not only once at the end. A run can be stopped halfway through its ports, and a record held back in a buffer would then be lost. Reading at once pins down that a record is in the file when `Append` returns. `HasFailed` must also remain false, since all these writes succeed.

Sharing needs its own case, because runs that follow each other cannot reveal a stale write position. Two reports open the same path before either writes, and then they append ports 1, 2, 3 and 4 in turn. A report that remembered its own offset from opening would write port 2 over port 1. The expected text is the four records in that order. Two objects in one test thread make the order certain, whereas real threads would only make the outcome depend on timing.

For refusals I want paths that fail in the same way on any system and for any user, so I avoid permission bits, which a privileged account ignores. A file inside a folder that does not exist is one, and the temporary folder itself given as the report is the other. In both cases `Open` must return something other than 0 and `failure` must not be empty. I do not compare the error number or the wording, because both probably vary between systems. The missing folder must also still be missing afterwards, so that a mistyped path does not quietly create one.

One property of the line belongs with this work, because the report relies on it: one record is one line. A path or a message can contain a line feed, and a file name such as "fw/a\nb.enc" copied as it stands would cut the record in two. The new case puts a line feed into the file name, the device path, the message and the adapter name together, and expects the first line feed of the result at its last position. It first asserts that the line is not empty, since for an empty string the search result and `size() - 1` would happen to be equal.

A write that fails after a successful `Open` is a different matter. It needs something like a full disk, which a temporary folder cannot provide portably, so I keep to what these tests can produce reliably. The only additional headers are `<filesystem>` and `<vector>`, both from the standard library, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The parts of a device record: the file's SHA-256, JSON text, UTC times,
-// the bootloader's identity, and one whole record line.
+// the bootloader's identity, one whole record line, and the report file that
+// the lines are appended to.
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,10 @@
 namespace {
 
 // Checks the building blocks of a device record one at a time, then whole record lines, then the
-// facts read from real files. The inputs and expected results mostly stand in tables walked by one
-// loop, so a new case is usually a new row. The tests share no state, and Hex only turns the raw
-// digest of Finish into lowercase text that can be compared with the published form.
+// facts read from real files, and last the report file. The inputs and expected results mostly
+// stand in tables walked by one loop, so a new case is usually a new row. The tests share no state,
+// and Hex only turns the raw digest of Finish into lowercase text that can be compared with the
+// published form.
 std::string Hex(const std::array<std::uint8_t, 32>& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -23,6 +27,13 @@
   // the two characters would be taken as a count and a fill character.
   for (std::uint8_t byte : digest) hex += std::string{kDigits[byte >> 4], kDigits[byte & 15]};
   return hex;
+}
+
+// A record for the report file; only the port tells one from another.
+std::string RecordOf(int port) {
+  BatchParameters parameters;
+  parameters.file = "fw/line4.enc";
+  return DeviceRecordLine(port, parameters, UpdateFileFacts{}, BatchOutcome{}, "");
 }
 
 TEST(Sha256, GivesTheStandardsTestVectors) {
@@ -153,6 +164,18 @@
             "\"ended\":\"1970-01-01T00:00:00.000Z\",\"resent_frames\":0}\n");
 }
 
+TEST(DeviceRecord, LineFeedsInItsTextsDoNotSplitTheRecord) {
+  BatchParameters parameters;
+  parameters.file = "fw/a\nb.enc";
+  BatchOutcome outcome;
+  outcome.code = kBatchPortFailed;
+  outcome.cause = "first\nsecond";
+  outcome.devicePath = "/dev/a\nb";
+  const std::string line = DeviceRecordLine(5, parameters, UpdateFileFacts{}, outcome, "a\nb");
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 TEST(DeviceRecord, TheFileIsDescribedAsFarAsItCanBeRead) {
   test_support::TempDir dir;
   const struct {
@@ -183,4 +206,53 @@
   }
 }
 
+TEST(UpdateReportFile, EachRunAddsItsRecordsAfterTheEarlierOnes) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("report.jsonl");
+  std::string expected;
+  // The first run makes the file, the second writes no record, the third has a known port again.
+  for (const std::vector<int>& ports : {std::vector<int>{5, 12}, std::vector<int>{}, std::vector<int>{5}}) {
+    UpdateReport report;
+    std::string failure;
+    ASSERT_EQ(report.Open(path, failure), 0) << failure;
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(test_support::ReadTextFile(path), expected) << "opening alone changes nothing";
+    for (int port : ports) {
+      report.Append(port, RecordOf(port));
+      expected += RecordOf(port);
+      // Read while the report is open: a run that is stopped keeps the records it has made.
+      EXPECT_EQ(test_support::ReadTextFile(path), expected) << port;
+    }
+    EXPECT_FALSE(report.HasFailed());
+  }
+}
+
+TEST(UpdateReportFile, TwoRunsAtOnceKeepAllTheirRecords) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("report.jsonl");
+  UpdateReport first, second;
+  std::string failure;
+  ASSERT_EQ(first.Open(path, failure), 0) << failure;
+  ASSERT_EQ(second.Open(path, failure), 0) << failure;
+  first.Append(1, RecordOf(1));
+  second.Append(2, RecordOf(2));
+  first.Append(3, RecordOf(3));
+  second.Append(4, RecordOf(4));
+  EXPECT_EQ(test_support::ReadTextFile(path), RecordOf(1) + RecordOf(2) + RecordOf(3) + RecordOf(4));
+}
+
+TEST(UpdateReportFile, AMissingFolderOrAFolderItselfIsRefused) {
+  test_support::TempDir dir;
+  const std::string missing = dir.File("none");
+  for (const std::string& path :
+       {missing + "/report.jsonl", std::filesystem::path(missing).parent_path().string()}) {
+    SCOPED_TRACE(path);
+    UpdateReport report;
+    std::string failure;
+    EXPECT_NE(report.Open(path, failure), 0);
+    EXPECT_FALSE(failure.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
